When a collection run cannot get its channel list, it exits 1 and leaves the --failed file unwritten, so a batch script finds no list there, or a stale one. The rows the run was about to collect should be in --failed then, with the start-up reason and exit code unchanged.

When `basis.FetchChannels` returns false, `main` goes straight to `Fail(kExitFailed, error)`. By then `rows` already holds what the run would collect, yet `arguments.failed` is not looked at on this path. A script that collects the --failed list again after a bad exit therefore has nothing to work from, or picks up a file left by an earlier run. The exit code table in --help probably promises the full list for exit 1, so this path should honour it.

I want to write the list right where the fetch fails. Letting the flow continue to the end of `main` with an empty `RunReport` would also log `kPreparingMessage` and need guards around the run itself. Since nothing has been collected at this point, no filtering by written rows is needed, and `rows` can go to `WriteListFile` as it is. That function writes the file whole through a temporary file and a rename, so an older list is replaced rather than appended to.

Take three rows, `--failed rest.txt` and a configuration service that gives no channels. Today the reason is printed, the exit code is 1 and `rest.txt` is not written. With the new lines the same reason is printed, `rest.txt` holds the three rows and the exit code is still 1. Without --failed, the same input prints one reason and exits 1 in both cases.

If the list cannot be written either, the start-up reason must not be lost. I print it first and then print the write error as a second line, still with exit code 1. On a resumed run `rows` probably includes items already in the journal. Listing them is still right, because this invocation writes no package. A test should pin down the exit code, the rows in the list, the replacement of an existing list, and that no list appears when --failed is absent.

@@ -665,7 +665,8 @@
 }  // namespace
 
 // Order: signals, arguments, help, the two other modes, then a collection run. Every refusal
-// before the channel fetch exits 2 or 3 without requesting anything from the network.
+// before the channel fetch exits 2 or 3 without requesting anything from the network. A collection
+// run whose channel fetch fails exits 1, with all its rows in --failed when that was given.
 int main(int argc, char** argv) {
     HandleInterruptions();
     Arguments arguments;
@@ -765,8 +766,16 @@
 
     // Channels are fetched only after every check that can refuse the run, so a refused run makes
     // no request.
-    if (!basis.FetchChannels(host, &error))
-        return Fail(kExitFailed, error);
+    if (!basis.FetchChannels(host, &error)) {
+        // The start-up reason is printed first, so a list that cannot be written either adds its own
+        // reason below it instead of hiding it.
+        const int code = Fail(kExitFailed, error);
+        // No package is written, so --failed gets all the rows. An older list at that path is
+        // replaced and cannot be taken for this run's.
+        if (!arguments.failed.empty() && !WriteListFile(arguments.failed, rows, &error))
+            return Fail(kExitFailed, error);
+        return code;
+    }
 
     host.Log(NowText() + std::string(kPreparingMessage));
     if (resumed) {
